The dark palette leaves some colours to the desktop. The light and middle frame shades, visited links and the hint text of empty entry fields have no colour of their own, and neither does the accent colour in Qt versions that have one. On a light desktop, these can come out too bright or unreadable on the dark windows. Disabled links also stay bright blue, and a disabled entry field has the same background as a usable one. Please give these colours fitting dark values and make disabled links and fields look disabled. Colours already chosen for enabled widgets must stay as they are.

dark_palette() starts from a default-constructed QPalette and then calls setColor() for a list of roles. A default-constructed palette is not blank in practice: any role that is not set takes its colour from the palette the application has at that moment. Every role missing from the list is therefore a small window onto the desktop's theme. The result looks finished on a desktop that is already dark and can look wrong on a light one.

Going through the roles, the missing ones are Light, Midlight, Mid, LinkVisited and PlaceholderText, plus Accent where Qt has it. Dark and Shadow are set, to 35 and 20 per channel, so the edge shades are only half defined. A sunken frame is drawn with a dark line and a light line. With a desktop whose Light is white, it gets one edge at 35 and the other at 255, against a window at 53. That is a glaring line where a subtle one is intended.

PlaceholderText matters most to users, because it carries words. On a light theme it is usually a translucent black. Over the Base colour of 42, 42, 42 that is dark on dark, so the hint in an empty field practically disappears. The typed text does not have this problem, because Text is set to white explicitly.

The disabled group has a different kind of gap. setColor() without a group writes all groups, and the present code then overwrites only WindowText, Text, ButtonText, Highlight and HighlightedText for QPalette::Disabled. Link is not among them, so a disabled link keeps 42, 130, 218 while the text around it turns 127 grey. Base is not among them either, so a disabled field that is empty has no grey text to give it away, and its background is the same 42 as that of a field one can type into.

I could add the missing setColor() calls to the two existing lists. It would work, but it keeps the cause of the disabled gap: a role's normal colour and its disabled colour stand in different places, and nothing reminds the reader that the second one is absent. The order of the two lists also matters, which the present comment has to warn about. I prefer a small helper, setRole(), that takes both colours at once and writes the general one first and the disabled one second. The ordering rule then lives in one function.

Roles that belong together get a helper each: setEdges() for the frame shades, setHint() for the placeholder, setLinks() for both link colours and setSelection() for the highlight and the accent. This keeps dark_palette() readable as a list and keeps the version checks out of it. The helpers go into the unnamed namespace next to makeSpacer(), so the header is unaffected and dark_palette() keeps its signature.

For the edges, Qt expects an order around Button, which is 53. Light and Midlight lie above it, Mid lies between it and Dark, and Shadow is the darkest. I take 80 for Light, 66 for Midlight and 44 for Mid, and keep 35 and 20 for Dark and Shadow. I write plain numbers rather than deriving them with QColor::lighter() and QColor::darker(), because the rest of the palette is plain numbers, and a derived shade would shift unnoticed if the button colour changed.

The hint gets 160, 160, 160, which lies between the white of typed text and the 127 grey of disabled text, so it should not be mistaken for either. In a disabled field it drops to 100, below the disabled text. I use opaque colours instead of a translucent white because their value does not depend on the background, and a test can compare them directly.

Visited links get a light violet, 170, 130, 220, which is distinguishable from the blue and still readable on 53. The program probably shows few visited links, but the role costs one line, and the usual default is a dark purple that would be hard to read here. Both link roles become the same 127 grey when disabled, matching the text they stand in.

A disabled Base takes the window colour, 53, so the field sinks into its surroundings. This costs a little contrast for the 127 grey text, which now stands on 53 instead of 42. I accept that for content that cannot be changed at the moment, and white text on enabled fields is unaffected. I leave AlternateBase at 66 in all groups, since striped rows remain distinguishable from 53.

Two roles depend on the Qt version. PlaceholderText exists from Qt 5.12 and Accent from 6.6, so both need a QT_VERSION check. Before 5.12 the hint is derived from Text, which is already white here, so nothing has to be done in that branch beyond marking the parameter as unused. Accent probably follows Highlight when a theme does not set it, but a platform theme may supply its own, so I set it explicitly to the same blue and the same disabled 80, 80, 80 as the highlight.

Two concrete queries show the effect. Asking the palette for the Disabled colour of Link gives 42, 130, 218 today and will give 127, 127, 127. Asking for the Active colour of Light on a desktop whose own Light is white gives 255, 255, 255 today and will give 80, 80, 80 on any desktop. By contrast, the Disabled colour of Highlight is 80, 80, 80 before and after, because setSelection() passes on the value the old block used.

The palette is also built only once, on the first call, so today the unset roles depend on when that call happens as well as on the desktop. The program entry and the tests both go through applyLook(), which installs the style before the palette, but a direct earlier call to dark_palette() could freeze different values. Once these roles are set, the timing no longer affects them. The comment beside the static palette should say why leaving a role out matters.

A test should install a deliberately light application palette before the first call and check that Light, Midlight, Mid, LinkVisited and PlaceholderText still have the dark values. It should also check the Disabled group for Link and Base, and confirm that the Active values of Window, Base, Text, Link and Highlight are what they are now. Because the palette is static, such a test needs its own process, or at least has to run before anything else asks for the palette. The order of the edge shades around Button is worth asserting too, since that relation is easier to break than to notice.

@@ -4,12 +4,17 @@
  * constructed. applyLook() installs the style, then the palette built by dark_palette(), then the
  * tooltip sheet. registerBanner() reaches the resource through a function outside the namespace
  * and has to run before ":/banner.png" is loaded.
+ *
+ * dark_palette() gives a colour of its own to the roles widgets are drawn with, so that the theme of
+ * the desktop does not show through. Roles that belong together are set by one helper each.
  */
 #include "gui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QSizePolicy>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 // Stays in the global namespace: Q_INIT_RESOURCE declares the resource's init function where it is
 // used, and inside lumorizer it would refer to a name that does not exist.
@@ -31,6 +36,54 @@
     return spacer;
 }
 
+// One role in both of its states. setColor() without a group writes all groups, the disabled one
+// included, so the disabled colour has to be written second.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& normal, const QColor& disabled)
+{
+    p.setColor(role, normal);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The edges of frames and raised controls, lightest first. Qt expects them ordered around Button:
+// Light and Midlight are lighter than it, Mid and Dark are darker, and Shadow is the darkest.
+void setEdges(QPalette& p)
+{
+    p.setColor(QPalette::Light, QColor(80, 80, 80));
+    p.setColor(QPalette::Midlight, QColor(66, 66, 66));
+    p.setColor(QPalette::Mid, QColor(44, 44, 44));
+    p.setColor(QPalette::Dark, QColor(35, 35, 35));
+    p.setColor(QPalette::Shadow, QColor(20, 20, 20));
+}
+
+// The hint in an empty entry field: dimmer than typed text, brighter than disabled text. Before
+// Qt 5.12 the hint has no role of its own and is derived from Text.
+void setHint(QPalette& p)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    setRole(p, QPalette::PlaceholderText, QColor(160, 160, 160), QColor(100, 100, 100));
+#else
+    Q_UNUSED(p);
+#endif
+}
+
+// Visited links are a light violet; the usual dark purple is hard to read on a dark window.
+void setLinks(QPalette& p, const QColor& link, const QColor& disabled)
+{
+    setRole(p, QPalette::Link, link, disabled);
+    setRole(p, QPalette::LinkVisited, QColor(170, 130, 220), disabled);
+}
+
+// Selected items, and from Qt 6.6 on the accent colour, which is kept equal to the selection.
+void setSelection(QPalette& p, const QColor& fill, const QColor& text, const QColor& disabledText)
+{
+    const QColor disabledFill(80, 80, 80);
+    setRole(p, QPalette::Highlight, fill, disabledFill);
+    setRole(p, QPalette::HighlightedText, text, disabledText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setRole(p, QPalette::Accent, fill, disabledFill);
+#endif
+}
+
 } // namespace
 
 VLayout::VLayout(Margins m, int spacing)
@@ -118,35 +171,30 @@
 
 const QPalette& dark_palette()
 {
-    // Built on the first call and shared afterwards, so the returned reference stays valid.
+    // Built on the first call and shared afterwards, so the returned reference stays valid. A role
+    // that is not set here keeps the colour it has in the application's palette at that moment,
+    // which is normally the desktop's and may be a light one.
     static const QPalette palette = [] {
         QPalette p;
+        const QColor surface(53, 53, 53);
         const QColor white(255, 255, 255);
         const QColor grey(127, 127, 127);
         const QColor blue(42, 130, 218);
-        p.setColor(QPalette::Window, QColor(53, 53, 53));
-        p.setColor(QPalette::WindowText, white);
-        p.setColor(QPalette::Base, QColor(42, 42, 42));
+        p.setColor(QPalette::Window, surface);
+        setRole(p, QPalette::WindowText, white, grey);
+        // A disabled field takes the window's colour, so it can be told apart even when empty.
+        setRole(p, QPalette::Base, QColor(42, 42, 42), surface);
         p.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
         p.setColor(QPalette::ToolTipBase, white);
         p.setColor(QPalette::ToolTipText, white);
-        p.setColor(QPalette::Text, white);
-        p.setColor(QPalette::Dark, QColor(35, 35, 35));
-        p.setColor(QPalette::Shadow, QColor(20, 20, 20));
-        p.setColor(QPalette::Button, QColor(53, 53, 53));
-        p.setColor(QPalette::ButtonText, white);
+        setRole(p, QPalette::Text, white, grey);
+        setHint(p);
+        setEdges(p);
+        p.setColor(QPalette::Button, surface);
+        setRole(p, QPalette::ButtonText, white, grey);
         p.setColor(QPalette::BrightText, QColor(255, 0, 0));
-        p.setColor(QPalette::Link, blue);
-        p.setColor(QPalette::Highlight, blue);
-        p.setColor(QPalette::HighlightedText, white);
-
-        // setColor() without a group writes all groups, so these greys must come after the general
-        // colours or they would be overwritten.
-        p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-        p.setColor(QPalette::Disabled, QPalette::Text, grey);
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-        p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-        p.setColor(QPalette::Disabled, QPalette::HighlightedText, grey);
+        setLinks(p, blue, grey);
+        setSelection(p, blue, white, grey);
         return p;
     }();
     return palette;
